Two kinds of scripted fault in the router simulator's options can silently fail to take effect. A fixed answer for a command is missed when the typed line separates its words with a tab or several spaces, although the router still reads it as that command, so the command runs instead of being refused. The "DHCP Server:" line of "show dhcp server" also ignores a replacement value or an omission given for its label. Both should take effect, because a fault that is quietly skipped makes a test look at a healthy router. Output without these options must stay as it is.

The simulator's options script two sorts of misbehaviour that matter here: `answers`, which make the router reply to lines starting with a given text without changing anything, and `listedValues` with `omittedLabels`, which alter or drop a listing line by its label. Each has a case where the option is set correctly and the simulator still behaves normally. Nothing signals that, so a test relying on the fault exercises the healthy path without knowing it.

The first case comes from two different readings of the same line. `splitWords` treats any run of spaces and tabs as one separator, so the command handlers never learn how the words were spaced. `answerFor` strips the leading blanks and lowercases the rest, then calls `starts_with` on that text. Blanks inside the line are therefore compared character by character, and the answer check is stricter than the command reader.

Take an answer registered for "set vc internet" and the typed line "set  vc internet option nat disable", with two spaces after "set". Today `typed` keeps both spaces, `starts_with` is false at the second one, and `answerFor` returns `nullptr`. The words are the same ones the single-spaced line gives, so the command is probably carried out and the running configuration changes. With the comparison I want, both sides have single spaces, the prefix matches and the scripted answer is returned. A tab in place of the space goes the same way.

The remedy is to compare the text as the router reads it. I add `collapseBlanks`, which turns every run of spaces and tabs into one space and lowercases the result, and `answerFor` applies it to the typed line and to each prefix. Treating the prefix as well matters, because a prefix written with a tab or a double space should mean the same as one written with a single space.

I considered matching on the word list from `splitWords`, but that would change what a prefix is. Today "show v" matches "show vc internet", since the option promises lines that start with the given text, and a word-by-word comparison would lose that. A prefix with a trailing space also carries meaning: "exit " does not match a bare "exit". `collapseBlanks` therefore keeps a run at either end as one space instead of trimming it. The leading blanks of the typed line are still cut beforehand, as they are now.

Every match that works today keeps working. If the typed text starts with the prefix literally, the collapsed text also starts with the collapsed prefix, even when the prefix ends in the middle of a run of blanks. A prefix consisting only of blanks becomes a single space and still matches nothing, because the typed text begins with a non-blank character. The first match in option order still wins; the one visible consequence is that an earlier prefix which used to miss because of spacing can now win over a later one.

For the two readings to stay in agreement, they should share one definition of a blank. I put the space-or-tab test into a small `isBlank` and use it in both `splitWords` and `collapseBlanks`. The two loops in `splitWords` keep their meaning exactly, so the words of every line are the same as before.

The second case is in `showDhcpServer`. The other labelled lines of that listing go through `listingLine`, which applies the replacements and omissions, but the first one is built by hand as "DHCP Server: " followed by ENABLED or DISABLED. With a listed value of "UNKNOWN" for the label "DHCP Server:", a serving router still prints "DHCP Server: ENABLED", and omitting the label leaves the line in place. This is the line from which the program tells the DHCP mode, so it is a useful one to be able to spoil.

Sending it through `listingLine` fixes both options at once, but the column needs care. The label has 12 characters and is followed by a single space, so its value starts at column 13, whereas `kDhcpValueColumn` is 19 and would push ENABLED to the right. I give the line its own constant, `kDhcpModeColumn`, set to 13. Without options the output is then still "DHCP Server: ENABLED" or "DHCP Server: DISABLED" with the same line ending; with the replacement above it becomes "DHCP Server: UNKNOWN".

Tests should register an answer, type its command with a double space and then with a tab, and check both the reply and that `state().running` is unchanged. They should also pin that a prefix ending in a space does not match the bare word. For the listing, one test should replace the value of "DHCP Server:", another should omit the label and find the listing starting at "IP Router:", and a third should compare the untouched first line byte for byte in both modes.

@@ -28,6 +28,8 @@
 constexpr std::string_view kVcMissing = "Error: vc internet not in table\r\n";
 
 // Where the value of a listing line starts, counted from the label's first character.
+// The mode on the first DHCP line follows its label after a single space, left of the other values.
+constexpr std::size_t kDhcpModeColumn = 13;
 constexpr std::size_t kDhcpValueColumn = 19;
 constexpr std::size_t kVcValueColumn = 43;
 constexpr std::size_t kSystemValueColumn = 42;
@@ -61,18 +63,41 @@
     return lower;
 }
 
+// The characters that separate words on a command line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Words are split on spaces and tabs only, and runs of blanks make no empty words: "  Show\tVC "
 // gives {"show", "vc"}.
 std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && isBlank(line[i])) ++i;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        while (i < line.size() && !isBlank(line[i])) ++i;
         if (i > start) words.push_back(lowerCase(line.substr(start, i - start)));
     }
     return words;
+}
+
+// The text in lowercase with every run of blanks as one space, so that two spellings splitWords
+// reads alike also compare alike: "Show \t VC " gives "show vc ". A run at either end stays as one
+// space, so a prefix that ends in a blank still asks for a blank there.
+std::string collapseBlanks(std::string_view text) {
+    std::string collapsed;
+    bool inBlanks = false;
+    for (const char c : text) {
+        const bool blank = isBlank(c);
+        if (!blank) {
+            collapsed += c;
+        } else if (!inBlanks) {
+            collapsed += ' ';
+        }
+        inBlanks = blank;
+    }
+    return lowerCase(collapsed);
 }
 
 // True when `words` are exactly `expected`.
@@ -606,10 +631,12 @@
 const std::string* Q73Router::answerFor(std::string_view line) const {
     // endLine asks only after the line has produced words, so a non-blank character exists and the
     // substr start is in range.
-    const std::string typed = lowerCase(line.substr(line.find_first_not_of(" \t")));
+    const std::string typed = collapseBlanks(line.substr(line.find_first_not_of(" \t")));
     for (const auto& [prefix, answer] : options_.answers) {
-        // Matching ignores case, and the first prefix in option order that matches wins.
-        if (typed.starts_with(lowerCase(prefix))) return &answer;
+        // Matching ignores case and the kind and number of blanks between words, as the commands
+        // do: otherwise "set  vc" would slip past an answer for "set vc" and be carried out. The
+        // first prefix in option order that matches wins.
+        if (typed.starts_with(collapseBlanks(prefix))) return &answer;
     }
     return nullptr;
 }
@@ -622,9 +649,10 @@
         config.lan ? maskFromPrefix(config.lan->network.prefix) : Ipv4Address{};
     // ENABLED and DISABLED appear in capitals on the first line only: the program
     // tells the mode from them.
-    std::string text = "DHCP Server: ";
     // A disabled mode or anything other than Server lists as DISABLED.
-    text += dhcp.mode == DhcpMode::Server ? "ENABLED\r\n" : "DISABLED\r\n";
+    const std::string_view mode = dhcp.mode == DhcpMode::Server ? "ENABLED" : "DISABLED";
+    // The mode is a listed value like the others, so the options can replace or omit it too.
+    std::string text = listingLine("DHCP Server:", kDhcpModeColumn, mode);
     text += listingLine("IP Router:", kDhcpValueColumn, formatPadded(dhcp.router));
     text += listingLine("IP Mask:", kDhcpValueColumn, formatPadded(mask));
     text += listingLine("Start IP Address:", kDhcpValueColumn, formatPadded(dhcp.start));
